The equipment window of a stop shows its data only on screen. Someone who wants to put a stop's equipment into a letter, an e-mail or a spreadsheet has to retype it or copy it cell by cell. Please let the user copy the window's title, the line restriction and the whole table to the clipboard in one step, from a button, from the context menu and with a shortcut. The result should paste as a real table where the target supports that, and as readable text elsewhere. When an entry has no properties, the command should be greyed out.

Apart from the buttons that open the stop's plans and the help, the window is a reading surface and nothing more. Its bottom row offers `BitBtnHinweise` and `BitBtnSchliessen`, and its context menu offers the window commands and "S&chließen". None of these takes the equipment out of the window, although it is the kind of information that somebody passes on to a passenger or a colleague.

The table itself helps very little. A Qt item view answers Ctrl+C by copying the text of the current cell, so a stop with two properties needs four separate copies, and the title and the line restriction are still missing. Widening the table's own selection would not help either, because the view copies the current cell however many cells are selected. The need is therefore one command that takes the whole content, not a different selection mode.

I read the content from the widgets instead of composing it again from `FEintrag`. The title, the text of `LabelLinien` and the two columns of `StringGrid1` are already finished texts, and the copy should match what the user sees. Going back to the entry would mean repeating the formatting of the line text and of the values, and two versions of that formatting could drift apart. The widget pointers are public members of the form, so a free function in an unnamed namespace can read them, and the class declaration stays as it is.

One format is not enough. Plain text with a tab between key and value goes neatly into two spreadsheet columns, but in a letter the tab stops rarely line up with keys of different length. An HTML table solves that for a word processor or a mail program, while a simple editor can use only the text. `QMimeData` carries both at once, and the receiving program picks the one it understands. The clipboard takes ownership of the object, so nothing has to be freed afterwards.

Take a stop Nordstadt whose entry is restricted to line 5 and whose table shows "Parkplatz:" with "20 Plätze (kostenpflichtig)" and "Toilette:" with "ja". Today the nearest thing is Ctrl+C on one cell, which yields for example just "ja". With the new command the plain text has four lines: "Haltestellenausstattung Nordstadt", "nur für Linie 5", "Parkplatz:" followed by a tab and "20 Plätze (kostenpflichtig)", and "Toilette:" followed by a tab and "ja". The HTML holds the same title in bold, the line text below it and a table with two rows.

The row count needs care. `Fuellen` sets `setRowCount(n + 1)`, so in the example the table has three rows for two properties, and the last row is there for the cursor. That row is given no items, so `item(2, 0)` returns null. Both builders skip a row in which either item is null, which avoids a null dereference and also keeps a blank line out of the result. Since the copy now relies on this, I state it in the comment beside the row count as well.

An entry that applies to every line leaves `LabelLinien` empty. In that case the text must not contain a blank second line, and the HTML must not contain a stray line break, so both builders test the label's text first. For such a stop the first property follows directly after the title.

Cell texts come from a data file and can contain characters that mean something in HTML. A value such as "Stufe < 3 cm" would be misread as the start of a tag if it went into the table raw. Each text therefore passes through `toHtmlEscaped` and arrives as "Stufe &lt; 3 cm" in the source, which the target program displays correctly. The plain text keeps the character as it stands. Key and value are filled into the row template by a single `arg` call with two arguments, so a value containing "%2" is not taken for a placeholder.

The note below the table begins with "* Zugang, Abgang:" and so explains a star that probably appears in some keys. If a starred row were copied without the note, the reader of the letter would meet a mark that nobody explains. If the note were always copied, it would puzzle readers of tables without a star. So the note follows only when the collected text contains "*". The HTML can be tested in the same way, because the markup itself uses no star. For this purpose the wording moves into the constant `FussnoteText`, which the label uses too; the label shows the same words as before.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is the obvious candidate, but the table already uses it for the current cell. Registering it for the form would either take that away or leave the outcome dependent on which widget has the focus. The additional Shift keeps both commands available, and it does not collide with the window commands in the context menu, which use Tab, Backtab and F12.

The button and the menu entry should not be two separate implementations. `eintragen` already creates the action, gives it its shortcut and adds it to the form, so I let it return that action, and the existing calls can simply ignore the result. The button then triggers the action. The button stays a local variable, as `fussnote` does, because no other code needs a pointer to it, and its object name lets a test find it. I create it between `BitBtnHinweise` and `BitBtnSchliessen` so that the tab order follows the visual order. The letter K is not taken by "&Hinweise" or "S&chließen", and `BitBtnSchliessen` remains the default button.

An equipment block may have no property lines at all. The window would then offer at most a title and a line restriction to copy, which is of no use to anybody, so the action is enabled only when `eintrag.Count()` is greater than 0, and the button takes over the same state. A disabled action does not react to its shortcut either, so all three ways behave alike. Setting this once in the constructor is enough, because the form is built for one entry and keeps it.

The callers are not affected. The trip output and the timetable window open this form through `HStAusstattungZeigen` with the stop number, the line and the owner, and neither the signature nor the result changes. What users notice is one more button in the bottom row and one more entry in the context menu, placed before "S&chließen" so that closing stays last.

A test should open a form for an entry with one line and two properties, click the button named `BitBtnKopieren`, and compare the clipboard's plain text exactly, including the tabs and the absence of a blank row at the end. It should also check that the HTML contains a table with two rows and that a "<" in a value arrives escaped. Further cases are an entry without lines, a key with a star that brings the note along, a table without a star that leaves it out, and an entry without properties, for which both the button and the action are disabled.

@@ -5,10 +5,14 @@
  * places and shows it. The constructor builds the widgets, the context menu and the shortcuts, and
  * only then calls Fuellen, which fills the labels and the table from the entry and the stop list
  * of HStWahlUmgebung. Fuellen also enables each plan button according to the plan names the stop
- * has and whether the plan window service exists.
+ * has and whether the plan window service exists. AusstattungKopieren puts the title, the lines and
+ * the table of the window on the clipboard, as plain text and as HTML.
  */
 #include "shell/ui/haltestelle/HStAusstattungsForm.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -34,6 +38,64 @@
 #include "timetable/haltestellen/Haltestelle.h"
 #include "timetable/haltestellen/Haltestellen.h"
 #include "timetable/haltestellen/HaltestellenAusstattungen.h"
+
+namespace {
+
+// The note below the table. It explains the "*" in the table, so a copy that holds a "*" gets it too.
+constexpr const char* FussnoteText =
+    "* Zugang, Abgang: Angegeben ist das größte Hindernis auf dem einfachsten Weg (siehe auch "
+    "Hinweise).";
+
+// The content of the window as plain text: the title, the lines if the entry is restricted to some,
+// then one text line per property with a tab between key and value, which a spreadsheet reads as two
+// columns. The texts come from the widgets, so the copy always matches the window.
+QString AusstattungAlsText(const THStAusstattungsForm& form) {
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    const QString linien = form.LabelLinien->text();
+    if (!linien.isEmpty()) text += linien + QLatin1Char('\n');
+    const QTableWidget* tabelle = form.StringGrid1;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QTableWidgetItem* schluessel = tabelle->item(zeile, 0);
+        const QTableWidgetItem* wert = tabelle->item(zeile, 1);
+        // The last row is only there for the cursor and has no items.
+        if (!schluessel || !wert) continue;
+        text += schluessel->text() + QLatin1Char('\t') + wert->text() + QLatin1Char('\n');
+    }
+    if (text.contains(QLatin1Char('*'))) text += AnsiZuQString(FussnoteText) + QLatin1Char('\n');
+    return text;
+}
+
+// The same content as HTML with a real table, for word processors and mail programs.
+QString AusstattungAlsHtml(const THStAusstattungsForm& form) {
+    QString html = QStringLiteral("<p><b>%1</b>").arg(form.windowTitle().toHtmlEscaped());
+    const QString linien = form.LabelLinien->text();
+    if (!linien.isEmpty()) html += QStringLiteral("<br>%1").arg(linien.toHtmlEscaped());
+    html += QStringLiteral("</p><table>");
+    const QTableWidget* tabelle = form.StringGrid1;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QTableWidgetItem* schluessel = tabelle->item(zeile, 0);
+        const QTableWidgetItem* wert = tabelle->item(zeile, 1);
+        if (!schluessel || !wert) continue;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(schluessel->text().toHtmlEscaped(), wert->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    // The markup itself holds no "*", so one found here comes from the window's texts.
+    if (html.contains(QLatin1Char('*')))
+        html += QStringLiteral("<p>%1</p>").arg(AnsiZuQString(FussnoteText).toHtmlEscaped());
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void AusstattungKopieren(const THStAusstattungsForm& form) {
+    auto* daten = new QMimeData;
+    daten->setText(AusstattungAlsText(form));
+    daten->setHtml(AusstattungAlsHtml(form));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+}  // namespace
 
 // Without extended settings the folder falls back to "DATA\\" below the program folder.
 std::string HStDatenOrdner() {
@@ -90,21 +152,22 @@
     // Only the note column stretches, so the buttons keep their natural width.
     plaene->setColumnStretch(1, 1);
     layout->addLayout(plaene);
-    auto* fussnote = new QLabel(
-        AnsiZuQString(
-            "* Zugang, Abgang: Angegeben ist das größte Hindernis auf dem einfachsten Weg (siehe auch "
-            "Hinweise)."),
-        this);
+    auto* fussnote = new QLabel(AnsiZuQString(FussnoteText), this);
     fussnote->setObjectName(QStringLiteral("LabelFussnote"));
     fussnote->setWordWrap(true);
     layout->addWidget(fussnote);
     auto* unten = new QHBoxLayout;
     BitBtnHinweise = new QPushButton(QStringLiteral("&Hinweise"), this);
     BitBtnHinweise->setObjectName(QStringLiteral("BitBtnHinweise"));
+    // Created between the two others, so that the tab order follows the order in the row.
+    auto* knopfKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    knopfKopieren->setObjectName(QStringLiteral("BitBtnKopieren"));
+    knopfKopieren->setToolTip(QStringLiteral("Kopiert die ganze Tabelle in die Zwischenablage"));
     BitBtnSchliessen = new QPushButton(AnsiZuQString("S&chließen"), this);
     BitBtnSchliessen->setObjectName(QStringLiteral("BitBtnSchliessen"));
     BitBtnSchliessen->setDefault(true);
     unten->addWidget(BitBtnHinweise);
+    unten->addWidget(knopfKopieren);
     unten->addStretch(1);
     unten->addWidget(BitBtnSchliessen);
     layout->addLayout(unten);
@@ -119,6 +182,7 @@
         a->setShortcut(taste);
         addAction(a);
         connect(a, &QAction::triggered, this, funktion);
+        return a;
     };
     eintragen(fenster, "&Nächstes Fenster", QKeySequence(Qt::CTRL | Qt::Key_Tab),
               [this] { NachstesFensterZeigen(this); });
@@ -127,6 +191,14 @@
     eintragen(fenster, "&Liste...", QKeySequence(Qt::CTRL | Qt::Key_F12),
               [this] { FensterlisteZeigen(this); });
     eintragen(fenster, "&Hauptfenster", QKeySequence(Qt::Key_F12), [] { HauptfensterZeigen(); });
+    // Ctrl+C stays with the table, which copies its current cell with it.
+    QAction* kopieren =
+        eintragen(PopupMenu, "Ausstattung &kopieren", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { AusstattungKopieren(*this); });
+    // An entry without properties has nothing worth copying.
+    kopieren->setEnabled(eintrag.Count() > 0);
+    knopfKopieren->setEnabled(kopieren->isEnabled());
+    connect(knopfKopieren, &QPushButton::clicked, kopieren, &QAction::trigger);
     eintragen(PopupMenu, "S&chließen", QKeySequence(), [this] { close(); });
     // The signal delivers a position local to the widget, which is mapped to screen coordinates
     // before the menu pops up.
@@ -160,7 +232,8 @@
                                                      : "nur für Linien " + FEintrag.Linien.GetCommaText()));
     setWindowTitle(AnsiZuQString("Haltestellenausstattung " + name));
     const int n = FEintrag.Count();
-    // One row more than there are properties, so an empty row is left at the end for the cursor.
+    // One row more than there are properties, so an empty row is left at the end for the cursor. It
+    // gets no items, by which the copy command recognises it and leaves it out.
     StringGrid1->setRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
         const THaltestellenAusstattungsEigenschaft& e = *FEintrag.Items(i);
